When a delivery of the included books fails, is superseded or is cancelled, the tests of that run say too little if one of them breaks. They report a bare true or false, or leave the printing of texts and id lists to GoogleTest. A developer then cannot tell which message was shown, which ids were noted or what remains of a book. These tests should state readably what was found and what was wanted. They should also check consistently whether a book is completely there or completely gone, including in the saved library file.

These tests cover the runs that end badly: an unusable catalog, a superseded run, a book with the wrong digest, a failing save or copy, and a cancelled run. Their checks are mostly right, but their failure output is poor. That matters here because several causes lead to similar outcomes, and the shown message is often the only thing that separates them.

The message checks are the clearest case. `EXPECT_EQ(store().message(), startFailure)` compares an optional `QString` with a `QString`. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, the output is probably a sequence of raw character values. As far as I know it also cuts long containers short. Two sentences with the same beginning could then look alike in the report of the very check that tells them apart.

The opposite check has a similar gap. The cancelled run and the second launch in the digest test use `EXPECT_FALSE(store().message())`. If a message does appear, the report says that the value was true and false was expected. The text of the unwanted message is what I would want first, and it is not there.

The lists behave the same way. `EXPECT_TRUE(copies().isEmpty())` fails without naming the file that was copied, and `EXPECT_TRUE(deliveredIDs().isEmpty())` fails without naming the id. Where a list is compared with `EXPECT_EQ`, the printing depends again on how `QString` is handled.

The book checks are also uneven. The failing-save test looks at the record in the store, the managed copy and the stored record of the first book. The digest test looks at the first two only, and the cancelled run checks `documents()` and the managed copies. For the second book, which has to arrive, both failure tests are content with a record that is not null. A book that is listed in memory but was never saved would pass there.

I want one small set of checks in the fixture that return `::testing::AssertionResult`. Such a result works with `EXPECT_TRUE` and carries its own text, so the tests stay short and the report still points at the line of the calling test. The global qualifier is needed because the program has a `testing` namespace of its own inside `lumavoce`, and an unqualified name would probably be looked up there.

A `PrintTo` overload for `QString` is the obvious alternative. It would help the equality checks, but it would do nothing for `isEmpty()` or for the checks that expect no message. It also belongs in a header shared by all tests, because different translation units should not print the same type differently. Streaming extra text after every `EXPECT_` line would work too, but it would repeat the same expressions in each test.

For the message I use two functions, `showsMessage` and `showsNoMessage`. The first requires that a message is present and equal to the expected sentence, so an absent message still fails, as it does under the present comparison. Its report puts the shown text and the wanted text on separate lines, which makes a small difference in wording easy to spot. If nothing is shown, the report says "no message".

For a book, `tracesOf` collects the places where it can be found: the store's documents, the managed copy and the library file. `leftNothing` wants none of the three and `arrivedWhole` wants all three. Because both read the same list, a half-delivered book cannot satisfy either of them. The library file is read through `hasStoredRecord`, which opens a fresh context, so an unsaved record is not mistaken for a saved one.

Take the digest test with a fault that leaves the copy of `en-0.epub` on disk. Today `EXPECT_FALSE(hasManagedCopy(m_english[0].id))` reports true where false was expected. With `leftNothing`, the text reads `en-0.epub left behind [managed copy]`. If the record had been saved as well, the same line would list it too, whereas the present digest test does not check the saved record at all.

Take the cancelled run with one id wrongly noted. Today `deliveredIDs().isEmpty()` gives false and the report stops there. With `sameTexts(deliveredIDs(), QStringList())` the text shows the id in brackets after "found" and `[]` after "expected". For the second launch after the digest failure, an unexpected second copy would be listed beside `copyIncludedBook en-0.epub`, so it would be clear that the second book had been copied again.

The stronger expectations have to hold for the program as it stands. A book whose file is turned down has no reason to reach the library file, and a run that is cancelled as its first copy is about to be made has saved nothing yet. With an unusable catalog or a superseded run, `copies()` is already expected to be empty, so neither book can have left anything. The second book in the failure tests goes through an ordinary delivery, which ends with a managed copy and a saved record.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. In the failing-save test the hook still has to be cleared after the checks, and an early return would skip that cleanup. A non-fatal check also lets one failed run report the message, the books and the flag together, which is the more useful picture. The `installed()` checks stay as they are, because a single boolean is already clear.

What the tests should pin down is therefore the same outcome as before, with more of it spelled out. A failed run shows its exact sentence, a cancelled one shows none, and the failed book is absent from the store, the disk and the library file. The good book is present in all three places, both after the failure and after the second launch. I see no need for a separate test of the helpers, since each of them is a plain comparison with a text attached.

@@ -134,6 +134,68 @@
         QString title;
         QString filename;
     };
+
+    // GoogleTest has no printer of its own for QString, so the checks below spell out in their
+    // failure text what was found and what was wanted.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string listed(const QStringList& texts)
+    {
+        return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+
+    // The wanted sentence is on a line of its own below the shown one, because the failure
+    // sentences are alike and differ in a few words only.
+    ::testing::AssertionResult showsMessage(const QString& expected) const
+    {
+        const std::optional<QString>& shown = m_store->message();
+        if (shown && *shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:  " << (shown ? quoted(*shown) : "no message")
+                                             << "\nwanted: " << quoted(expected);
+    }
+    ::testing::AssertionResult showsNoMessage() const
+    {
+        const std::optional<QString>& shown = m_store->message();
+        if (!shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << quoted(*shown);
+    }
+    // For the delivered ids and the copies; the order counts.
+    static ::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:    " << listed(found) << "\nexpected: " << listed(expected);
+    }
+
+    // The places where a book can be found: the store's documents, the Documents folder and the
+    // library file. A book has to be in all of them or in none.
+    QStringList tracesOf(const Book& book) const
+    {
+        QStringList traces;
+        if (record(book.id))
+            traces.append(QStringLiteral("library record"));
+        if (hasManagedCopy(book.id))
+            traces.append(QStringLiteral("managed copy"));
+        if (hasStoredRecord(book.id))
+            traces.append(QStringLiteral("saved record"));
+        return traces;
+    }
+    ::testing::AssertionResult arrivedWhole(const Book& book) const
+    {
+        const QStringList traces = tracesOf(book);
+        if (traces.size() == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << book.filename.toStdString() << " has only " << listed(traces);
+    }
+    ::testing::AssertionResult leftNothing(const Book& book) const
+    {
+        const QStringList traces = tracesOf(book);
+        if (traces.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << book.filename.toStdString() << " left behind " << listed(traces);
+    }
+
     // In catalog order: index 0 is en-0.epub and index 1 is en-1.epub.
     QList<Book> m_english;
     QJsonArray m_books;
@@ -240,8 +302,10 @@
 
     deliver(true);
 
-    EXPECT_EQ(store().message(), startFailure);
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(showsMessage(startFailure));
+    EXPECT_TRUE(sameTexts(copies(), QStringList()));
+    for (const Book& book : std::as_const(m_english))
+        EXPECT_TRUE(leftNothing(book));
     EXPECT_FALSE(installed());
 }
 
@@ -254,8 +318,10 @@
     store().imports().bookkeeping().raiseGeneration();
     ASSERT_TRUE(waitIdle());
 
-    EXPECT_EQ(store().message(), startFailure);
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(showsMessage(startFailure));
+    EXPECT_TRUE(sameTexts(copies(), QStringList()));
+    for (const Book& book : std::as_const(m_english))
+        EXPECT_TRUE(leftNothing(book));
     EXPECT_FALSE(installed());
 }
 
@@ -275,13 +341,12 @@
 
     deliver(true);
 
-    EXPECT_EQ(record(m_english[0].id), nullptr);
-    EXPECT_FALSE(hasManagedCopy(m_english[0].id));
-    EXPECT_NE(record(m_english[1].id), nullptr);
-    EXPECT_EQ(store().message(), localizedAppString(bookFailure));
+    EXPECT_TRUE(leftNothing(m_english[0]));
+    EXPECT_TRUE(arrivedWhole(m_english[1]));
+    EXPECT_TRUE(showsMessage(localizedAppString(bookFailure)));
     // The good book is noted although the run failed, and the installed flag stays unset. Together
     // they make the next start try the first book only.
-    EXPECT_EQ(deliveredIDs(), QStringList{Catalog::deliveredIDText(m_english[1].id)});
+    EXPECT_TRUE(sameTexts(deliveredIDs(), QStringList{Catalog::deliveredIDText(m_english[1].id)}));
     EXPECT_FALSE(installed());
 
     // The next launch tries the first book again and leaves the second alone.
@@ -290,9 +355,10 @@
     m_record->importSteps.clear();
     store().imports().deliverIncludedBooksIfNeeded();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(copies(), QStringList{QStringLiteral("copyIncludedBook en-0.epub")});
-    EXPECT_NE(record(m_english[0].id), nullptr);
-    EXPECT_FALSE(store().message());
+    EXPECT_TRUE(sameTexts(copies(), QStringList{QStringLiteral("copyIncludedBook en-0.epub")}));
+    EXPECT_TRUE(arrivedWhole(m_english[0]));
+    EXPECT_TRUE(arrivedWhole(m_english[1]));
+    EXPECT_TRUE(showsNoMessage());
     EXPECT_TRUE(installed());
 }
 
@@ -319,11 +385,10 @@
         // pass begins; true would skip it.
         deliver(false);
 
-        EXPECT_EQ(record(m_english[0].id), nullptr);
-        EXPECT_FALSE(hasManagedCopy(m_english[0].id));
-        EXPECT_FALSE(hasStoredRecord(m_english[0].id));
-        EXPECT_NE(record(m_english[1].id), nullptr);
-        EXPECT_EQ(store().message(), localizedAppString(bookFailure));
+        // Not fatal, because the hook still has to be cleared below.
+        EXPECT_TRUE(leftNothing(m_english[0]));
+        EXPECT_TRUE(arrivedWhole(m_english[1]));
+        EXPECT_TRUE(showsMessage(localizedAppString(bookFailure)));
         EXPECT_FALSE(installed());
 
         // Back to an empty library for the next step.
@@ -345,12 +410,12 @@
 
     deliver(true);
 
-    EXPECT_FALSE(store().message());
+    EXPECT_TRUE(showsNoMessage());
     EXPECT_FALSE(installed());
     EXPECT_TRUE(store().documents().isEmpty());
-    EXPECT_FALSE(hasManagedCopy(m_english[0].id));
-    EXPECT_FALSE(hasManagedCopy(m_english[1].id));
-    EXPECT_TRUE(deliveredIDs().isEmpty());
+    for (const Book& book : std::as_const(m_english))
+        EXPECT_TRUE(leftNothing(book));
+    EXPECT_TRUE(sameTexts(deliveredIDs(), QStringList()));
 }
 
 TEST_F(IncludedBookDelivery, OnlyThePinnedSampleLeavesTheLibrary)
